Reading a region of a non-interlaced PNG at the region's own size needs room for its pixels twice. The rows are first gathered into a copy of the rectangle, and that copy is then turned into the RGBA result. For a large crop the copy can be as big as the result itself.

When such a region is neither resized nor turned by a quarter, we want it read with memory for the result and about a row more. Mirrored and upside-down orientations should benefit too. Pixels, reported sizes and failure texts must stay as they are.

For a PNG that is not interlaced, `readPngRegion` reads one row after another and passes the rectangle's part of each row to a `RegionSink`. When the rows are in, `finish` makes the RGBA result. If the pixels already have the size asked for, `finish` allocates a buffer of `n` bytes and lets `orientToRgba` fill it from `px`. At that moment both the gathered pixels and the result are in memory.

The sink earns its place when the region is averaged by blocks, because then it probably holds little more than the small result. It also earns it when `resize` has to run, since that needs a whole picture. A crop at its own size needs neither. Each stored row becomes exactly one row of the result, so nothing about the picture as a whole has to be known before a row is written.

The cost is easy to work out. Take an 8-bit RGB region of 4000x3000 with orientation 1 and no resizing. The gathered rectangle takes 4000 * 3000 * 3 = 36,000,000 bytes and the RGBA result takes 48,000,000, which makes 84,000,000 bytes together. With rows written straight into the result, it is the 48,000,000 bytes, one decoded row of the file, and a line of 12,000 bytes. For an RGBA file the gathered copy is as large as the result, so the total is roughly halved.

The condition has to be exact. `rowsAreResultRows` asks for `plan.k < 2`, so nothing is averaged. It also asks for an orientation that does not swap the sides, and for `outWidth` and `outHeight` equal to the stored rectangle's `w` and `h`. Without a swap and without averaging, this is the same size comparison that `finish` makes before it calls `orientToRgba` directly. So the regions that take the new path are ones that are not resized today either.

Orientation deserves more than a test for 1, because the general reader passes on the orientation of the file when it is asked to. Orientations 1 to 4 keep rows as rows. Orientation 2 mirrors each row, 4 reverses the order of the rows, and 3 does both. If I give `orientToRgba` a picture one row high, it already handles the mirroring within the row, and only the row's position is left to me. With 3 and 4, stored row `i` of the rectangle belongs at row `plan.h - 1 - i` of the result.

A small case shows this. For a 4x3 rectangle with orientation 3, a result row is 16 bytes. Stored row 0 is written reversed at offset 32, row 1 at offset 16 and row 2 at offset 0. Today the whole rectangle is turned by `orientToRgba` in one call, which gives the same 48 bytes. Orientation 4 uses the same offsets but leaves the pixels within each row in their order.

Orientations 5 to 8 stay with the sink. There a stored row becomes a column of the result, so a one-row call would not write a contiguous piece. I could scatter the pixels by hand, but that would repeat turning code that `orientToRgba` already owns, and it would touch the result in strides that are unkind to memory. Interlaced files also stay as they are, because their pixels arrive pass by pass and their branch returns before this point.

I considered teaching `RegionSink` itself to write into the final buffer. That would serve other readers as well, but it needs a new member in the class and so a change to its header, along with a rule for when the buffer exists. The loop in `readPngRegion` already knows the file's layout and the plan, so a separate function next to it is the smaller step and leaves the sink's contract alone.

Writing straight into the result brings one new hazard. `readRow` can fail halfway through, and `fail` throws while the malloc'd buffer is still held. I therefore keep the buffer in a `std::unique_ptr` whose deleter calls `free`, and release it only once every row is written. The allocation, its `std::bad_alloc` and the `preferHugePages` call move into `newResult`, which `finish` uses too. The caller still receives malloc'd memory. `finish` also gains something, because its buffer is now freed if `orientToRgba` ever throws.

The 16-bit conversion must not drift between the two paths. Today the loop turns each sample into `(sample + 128) / 257`, so 65535 becomes 255 and 128 becomes 0. I move that arithmetic unchanged into `cutSamples`, which the existing loop calls for 16-bit files and the new path calls for both depths. For 8-bit files it is a plain `memcpy`. In the existing loop, 8-bit rows still go to the sink without being copied first.

Failures keep their text, since a row that cannot be read is still reported with `file.error()`. The one difference in order is that the result is allocated before the first row is read rather than after the last one. That matters only when memory runs out on a file that is also damaged, where the allocation failure now comes first. The length and size are written back after the last row, through `tellSize`, and the optional `outWidth` and `outHeight` pointers may still be null.

A test should compare a crop at its own size with the same rectangle cut from a whole decode, byte for byte. It should do so for gray, gray with alpha, RGB and RGBA at both bit depths, with the rectangle away from the left and top edges so that `plan.x` and `plan.y` count. Orientations 1 to 4 each need a case with rows that differ from one another, and one of 5 to 8 should confirm that quarter turns still come out right. A file cut short inside the region should fail with the reader's error, and running that case under a leak checker would cover the buffer's release.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "rastcore/base/huge_pages.h"
 #include "rastcore/base/png_file.h"
@@ -14,6 +16,27 @@
 namespace {
 
 int roundedScale(int n, double scale) { return std::max(1, int(std::lround(n * scale))); }
+
+struct FreeBytes {
+  void operator()(unsigned char* p) const { free(p); }
+};
+// A buffer to be handed out (malloc'd, as handOut's are), freed unless it is released.
+using ResultBytes = std::unique_ptr<unsigned char, FreeBytes>;
+
+ResultBytes newResult(size_t size) {
+  ResultBytes buf(static_cast<unsigned char*>(malloc(size)));
+  if (!buf) throw std::bad_alloc();
+  preferHugePages(buf.get(), size);
+  return buf;
+}
+
+// Writes back the length `n` and the size of the result the plan makes.
+void tellSize(const RegionPlan& plan, int32_t n, int32_t* length, int32_t* outWidth,
+              int32_t* outHeight) {
+  *length = n;
+  if (outWidth) *outWidth = plan.outWidth;
+  if (outHeight) *outHeight = plan.outHeight;
+}
 
 }  // namespace
 
@@ -137,19 +160,64 @@
   unsigned char* buf = nullptr;
   if (ow == (swap ? px.height : px.width) && oh == (swap ? px.width : px.height)) {
     // Turned and made RGBA straight into the buffer handed out.
-    buf = static_cast<unsigned char*>(malloc(size_t(n)));
-    if (!buf) throw std::bad_alloc();
-    preferHugePages(buf, size_t(n));
-    orientToRgba(px, o, buf);
+    ResultBytes result = newResult(size_t(n));
+    orientToRgba(px, o, result.get());
+    buf = result.release();
   } else {
     px = toRgba(resize(orient(std::move(px), o), ow, oh));
     buf = handOut(px.data.data(), px.data.size());
   }
-  *length = n;
-  if (outWidth) *outWidth = ow;
-  if (outHeight) *outHeight = oh;
+  tellSize(plan_, n, length, outWidth, outHeight);
   return buf;
 }
+
+namespace {
+
+// Fills `cut` with the samples of a PNG's row from its sample `first` on, as 8-bit ones.
+void cutSamples(const std::vector<unsigned char>& row, int bitDepth, size_t first,
+                std::vector<unsigned char>& cut) {
+  if (bitDepth != 16) {
+    memcpy(cut.data(), row.data() + first, cut.size());
+    return;
+  }
+  // 16-bit samples made 8-bit as OpenImageIO makes them.
+  const auto* samples = reinterpret_cast<const uint16_t*>(row.data()) + first;
+  for (size_t i = 0; i < cut.size(); ++i) cut[i] = uint8_t((unsigned(samples[i]) + 128) / 257);
+}
+
+// Whether each row of the stored rectangle is a row of the result: not averaged, not resized,
+// not turned a quarter.
+bool rowsAreResultRows(const RegionPlan& plan) {
+  return plan.k < 2 && !swapsSides(plan.orientation) && plan.outWidth == plan.w &&
+         plan.outHeight == plan.h;
+}
+
+// Such a region of a PNG that is not interlaced, each row made RGBA at its place in the buffer
+// handed out: the memory taken is the result's and a row's, with no copy of the rectangle.
+unsigned char* readResultRows(PngFile& file, const RegionPlan& plan, int32_t* length,
+                              int32_t* outWidth, int32_t* outHeight) {
+  const int ch = file.header().channels, bitDepth = file.header().bitDepth;
+  const int32_t n = checkedLength(int64_t(plan.w) * plan.h * 4);
+  ResultBytes buf = newResult(size_t(n));
+  std::vector<unsigned char> row(file.header().rowBytes);
+  Pixels line;
+  line.width = plan.w;
+  line.height = 1;
+  line.channels = ch;
+  line.data.resize(size_t(plan.w) * size_t(ch));
+  // Orientations 3 and 4 show the stored rows last first.
+  const bool lastFirst = plan.orientation == 3 || plan.orientation == 4;
+  for (int i = 0; i < plan.h; ++i) {
+    if (!file.readRow(uint32_t(plan.y + i), row.data())) fail("%s", file.error().c_str());
+    cutSamples(row, bitDepth, size_t(plan.x) * size_t(ch), line.data);
+    const int to = lastFirst ? plan.h - 1 - i : i;
+    orientToRgba(line, plan.orientation, buf.get() + size_t(to) * size_t(plan.w) * 4);
+  }
+  tellSize(plan, n, length, outWidth, outHeight);
+  return buf.release();
+}
+
+}  // namespace
 
 unsigned char* readPngRegion(PngFile& file, const RegionPlan& plan, int32_t* length,
                              int32_t* outWidth, int32_t* outHeight) {
@@ -177,6 +245,7 @@
     sink.addWhole(std::move(rect));
     return sink.finish(length, outWidth, outHeight);
   }
+  if (rowsAreResultRows(plan)) return readResultRows(file, plan, length, outWidth, outHeight);
   RegionSink sink(plan, ch);
   std::vector<unsigned char> row(h.rowBytes);
   std::vector<unsigned char> cut(h.bitDepth == 16 ? size_t(plan.w) * size_t(ch) : 0);
@@ -186,10 +255,7 @@
       sink.add(row.data() + size_t(plan.x) * size_t(ch));
       continue;
     }
-    // 16-bit samples made 8-bit as OpenImageIO makes them.
-    const auto* samples =
-        reinterpret_cast<const uint16_t*>(row.data()) + size_t(plan.x) * size_t(ch);
-    for (size_t i = 0; i < cut.size(); ++i) cut[i] = uint8_t((unsigned(samples[i]) + 128) / 257);
+    cutSamples(row, h.bitDepth, size_t(plan.x) * size_t(ch), cut);
     sink.add(cut.data());
   }
   return sink.finish(length, outWidth, outHeight);
